Creating the device again leaks guest memory. When the game supplies no display surfaces, every creation allocates new front, back and depth surfaces, and those of the previous creation are never given back, so a game that changes its display mode a few times runs out of contiguous memory. A further creation should use the device's earlier surfaces again where size and format match, and free the others before it allocates. Surfaces the game still references, or passes back in the present parameters, must stay intact. Buffer entries beyond the current count should read 0, and a half-failed surface allocation should leave nothing allocated.

The comment above `hle_Direct3D_CreateDevice` already promises that a further call works: it rebuilds the device data and state and keeps the renderer and the thread. The display surfaces do not fit that promise. For each buffer without an entry in `pp.buffer_surfaces`, and for the depth surface when `auto_depth` asks for one, creation calls `MakeSurface`. That function takes pixels from `mem::AllocContiguous` and a header from `mem::AllocSystem`, and returns just the header address. No record of the allocation survives apart from `g_buffers` and the game's own words, and the next creation overwrites both.

The cost is easy to work out. A 640x480 surface at 4 bytes per pixel has a pitch of 2560, so its pixels take 1,228,800 bytes. With one back buffer and an automatic depth surface, one creation takes three of these, or 3,686,400 bytes. The allocation is limited to addresses up to 0x03FFFFFF, which is 64 MiB. Even if nothing else used that range, the nineteenth creation could not be satisfied, and a real game has most of the range filled with its own data. After that `MakeSurface` logs an error and returns 0, and creation goes on with a missing surface.

The cause is missing ownership, so I start there. Each surface the device makes gets an `OwnSurface` record holding its header, pixels, width, height and format code, and the records live in `g_own_surfaces`. Creation holds the device lock for its whole length, so the list needs no lock of its own.

The simplest remedy would be to free all earlier surfaces at the start of creation and allocate again. I prefer to reuse a surface whose width, height and code match. The common second creation asks for the same display, and reuse then cannot fail for lack of memory or through fragmentation. It also keeps each surface at its address and in its role, because the requests are matched in the order front, back, depth, and the colour and depth codes differ.

What does not match has to go before anything new is made. Going from 640x480 to 1280x720 raises each 4-byte surface to 5120 times 720, or 3,686,400 bytes, so the old memory may be exactly what the new surfaces need. This is why the loop that made surfaces one at a time no longer suffices: the first new buffer would be allocated while old ones still occupied the range. I collect the wanted surfaces as `SurfaceRequest` entries, and `PlaceSurfaces` handles them together: match, free, then make.

A reused surface must look like a new one. `AllocContiguous` hands out zero-filled memory, so `RenewSurface` clears the pixels and writes the header again, which puts the reference count back to 1. The header words are computed exactly as before, just in a function that both paths share, and the same goes for the pitch rounding. The renderer probably keeps a picture of its own per surface address, so an old image may stay on its side until the game's first clear. That is already the case for a game that passes the same surfaces of its own twice.

The delicate question is whether the game still uses an old surface. `GetBackBuffer` adds a reference, and a game may keep that reference over a second creation. Today such a surface stays valid by accident, and freeing it or clearing it would break something that works. So a surface counts as idle only when the low 16 bits of its header's first word show no more references than the device itself holds. Those are one from making it, plus one for each of the colour and depth target slots it occupies. A surface with a further reference stays in the list untouched, a fresh one is made in its place, and the next creation looks at it again.

That test needs the current targets, and they have to be read early. The words behind `ColourSurface` and `DepthSurface` belong to the game's Direct3D data and may lie inside the device block, which creation fills with zeros. `MarkIdleSurfaces` therefore runs just before that block is cleared. Reading them later would give 0 for both, the old back buffer with its count of 2 would look as if the game held it, and it would leak again. If the target words are wrong for some other reason, the error goes the same safe way: the surface is kept.

Two more cases concern what the game does with our surfaces. It may pass the header of an earlier back buffer in `buffer_surfaces` or `depth_surface`. `PlaceSurfaces` looks for that first and takes such a surface out of the idle ones, so it is used as it stands, neither cleared nor freed. The game's own release routine may also have freed a surface. `mem::AllocationSize` returns 0 for an address where no allocation starts, and a record whose header or pixels are gone is dropped instead of being freed twice. If the game has since made an allocation of its own at exactly both addresses, this check cannot tell, but that takes an unlikely coincidence.

`g_buffers` needs attention too. Creation fills `g_buffer_count` entries and leaves the rest alone. With two back buffers the first time and one the second time, entry 2 keeps the old header. So far that address at least named live memory, but once the third surface is freed it would dangle. Entries from the count upwards are now set to 0.

The failure branch of `MakeSurface` has a smaller leak of the same kind. If the pixels are allocated and the header is not, or the other way round, the function returns 0 and the half that succeeded is lost. It now gives that half back before it logs the same message and returns the same 0. The rest of creation treats a missing surface as it does today.

Take 640x480 with one back buffer and automatic depth, created twice. Under the present lines the second call allocates three more surfaces, `g_buffers[0]` and `g_buffers[1]` change, and 7,372,800 bytes are in use. Under the new lines all three match, both entries keep their addresses and the total stays at 3,686,400 bytes. If the game holds a reference from `GetBackBuffer` in between, the front and depth surfaces are reused, the back buffer gets a new address, and the total is 4,915,200 bytes.

I considered waiting for the renderer before clearing or freeing. With a render thread, a queued draw could still read an old surface's guest memory. A game that frees a texture is in the same position today, so the renderer probably has its own answer to this, but it should be checked with the render thread on. I leave the wait out because it would add a renderer call to creation that nothing else here requires.

A test should create the device twice with the same parameters and expect equal `g_buffers`, a zeroed first pixel after a non-zero one was written, and unchanged contiguous pages in `mem::Statistics`. A second test should change the size and expect `mem::AllocationSize` of an old header to be 0, unless another allocation has taken its place. Others should hold a back-buffer reference over the second creation and expect the old header unchanged, pass an old header back and find it in `g_buffers`, and go from two back buffers to one and read 0 in `g_buffers[2]`. A first creation makes the same surfaces in the same order as now, so existing expectations about it should hold.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <timeapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/fail.h"
 #include "d3d8/device.h"
@@ -25,6 +27,7 @@
 
 namespace d3d {
 
+// Entries from g_buffer_count on are 0: a surface of an earlier creation may have been freed.
 u32 g_buffers[4] = {};
 u32 g_buffer_count = 0;
 
@@ -60,6 +63,23 @@
   u32 auto_depth, depth_format, flags, refresh, interval;
   u32 buffer_surfaces[3];
   u32 depth_surface;
+};
+
+// A display surface the device made itself. The next creation uses it again or frees it, unless
+// the game still holds a reference to it.
+struct OwnSurface {
+  u32 header = 0, pixels = 0;  // guest addresses, never 0 in the list
+  u32 width = 0, height = 0, code = 0;
+  bool idle = false;  // free for the creation in progress (see MarkIdleSurfaces)
+};
+// Used under the device lock.
+std::vector<OwnSurface> g_own_surfaces;
+
+// A display surface that creation needs. `header` is the game's own surface, or 0 for one that
+// PlaceSurfaces has to find or make; it stays 0 when there is no memory for it.
+struct SurfaceRequest {
+  u32 width = 0, height = 0, code = 0;
+  u32 header = 0;
 };
 
 // The linear form of a display format (back buffers and depth surfaces are linear).
@@ -92,27 +112,45 @@
   }
 }
 
-// A linear surface of the device's own: a 20-byte header in system memory, pixels in contiguous
-// memory (the header names their physical address).
-u32 MakeSurface(u32 width, u32 height, u32 code) {
-  u32 bpp = BytesPerPixel(code);
-  // The header stores the pitch in units of 64 bytes, so rows are rounded up to that: 650 pixels
-  // of 2 bytes are 1300 bytes and become 1344.
-  u32 pitch = (width * bpp + 63) & ~63u;
-  u32 pixels = mem::AllocContiguous(pitch * height, 0, 0x03FFFFFF, 4096);
-  u32 header = mem::AllocSystem(20, 16);
-  if (!pixels || !header) {
-    logx::Write(L::Error, "d3d: no guest memory for a %ux%u surface", width, height);
-    return 0;
-  }
+// Bytes per row. The header stores the pitch in units of 64 bytes, so rows are rounded up to
+// that: 650 pixels of 2 bytes are 1300 bytes and become 1344.
+u32 SurfacePitch(u32 width, u32 code) { return (width * BytesPerPixel(code) + 63) & ~63u; }
+
+// Writes the header of a surface of the device's own, with one reference: the device's.
+void WriteSurfaceHeader(const OwnSurface& s) {
+  const u32 pitch = SurfacePitch(s.width, s.code);
   // The last word packs width - 1 in bits 0-11, height - 1 in bits 12-23 and pitch / 64 - 1 in
   // bits 24-31. For 640x480 at 4 bytes the pitch is 2560, giving 639, 479 and 39, or 0x271DF27F.
   // No side above 4096 fits, hence the cap in hle_Direct3D_CreateDevice.
-  u32 words[5] = {1 | gpu::kTypeSurface | gpu::kCommonVideoMemory | 0x01000000, mem::PhysicalFromVirtual(pixels), 0,
-                  2u << gpu::kFormatDimensionShift | code << gpu::kFormatCodeShift,
-                  (width - 1) | (height - 1) << 12 | (pitch / 64 - 1) << 24};
-  CopyOut(header, words, sizeof words);
+  u32 words[5] = {1 | gpu::kTypeSurface | gpu::kCommonVideoMemory | 0x01000000, mem::PhysicalFromVirtual(s.pixels), 0,
+                  2u << gpu::kFormatDimensionShift | s.code << gpu::kFormatCodeShift,
+                  (s.width - 1) | (s.height - 1) << 12 | (pitch / 64 - 1) << 24};
+  CopyOut(s.header, words, sizeof words);
+}
+
+// A linear surface of the device's own: a 20-byte header in system memory, pixels in contiguous
+// memory (the header names their physical address). It is entered in g_own_surfaces.
+u32 MakeSurface(u32 width, u32 height, u32 code) {
+  u32 pixels = mem::AllocContiguous(SurfacePitch(width, code) * height, 0, 0x03FFFFFF, 4096);
+  u32 header = mem::AllocSystem(20, 16);
+  if (!pixels || !header) {
+    // One half is of no use without the other.
+    if (pixels) mem::FreeContiguous(pixels);
+    if (header) mem::FreeSystem(header);
+    logx::Write(L::Error, "d3d: no guest memory for a %ux%u surface", width, height);
+    return 0;
+  }
+  g_own_surfaces.push_back({header, pixels, width, height, code, false});
+  WriteSurfaceHeader(g_own_surfaces.back());
   return header;
+}
+
+// Makes an idle surface look newly made: black pixels and a header with one reference.
+void RenewSurface(OwnSurface& s) {
+  const std::vector<u8> zero(SurfacePitch(s.width, s.code) * s.height, 0);
+  CopyOut(s.pixels, zero.data(), u32(zero.size()));
+  WriteSurfaceHeader(s);
+  s.idle = false;
 }
 
 // Reads the format word at +12 of the surface header and accepts the linear code or the plain one.
@@ -121,6 +159,58 @@
   if (!surface) return false;
   u32 code = gpu::FormatCode(Load(surface + 12));
   return code == gpu::fmt::D16 || code == gpu::fmt::LinD16;
+}
+
+// Finds out which of the device's own surfaces a new creation may take or free. `colour` and
+// `depth` are the targets in use until now.
+void MarkIdleSurfaces(u32 colour, u32 depth) {
+  std::vector<OwnSurface>& own = g_own_surfaces;
+  // A surface the game's own release routine has freed is no longer the device's to free.
+  own.erase(std::remove_if(own.begin(), own.end(),
+                           [](const OwnSurface& s) {
+                             return !mem::AllocationSize(s.header) || !mem::AllocationSize(s.pixels);
+                           }),
+            own.end());
+  for (OwnSurface& s : own) {
+    // The device holds one reference from making the surface and one for each target it is. Any
+    // more are the game's, and the surface then stays as it is.
+    const u32 held = 1u + (s.header == colour ? 1u : 0u) + (s.header == depth ? 1u : 0u);
+    s.idle = (Load(s.header) & 0xFFFF) <= held;
+  }
+}
+
+// Gives every request without a surface one: an idle surface of the same size and format, else a
+// new one. Idle surfaces that nothing asked for are freed.
+void PlaceSurfaces(SurfaceRequest* requests, u32 count) {
+  std::vector<OwnSurface>& own = g_own_surfaces;
+  // The game may pass back a surface an earlier creation made; it is then used as it stands.
+  for (u32 i = 0; i < count; ++i)
+    for (OwnSurface& s : own)
+      if (s.header == requests[i].header) s.idle = false;
+  for (u32 i = 0; i < count; ++i) {
+    SurfaceRequest& want = requests[i];
+    if (want.header) continue;
+    auto found = std::find_if(own.begin(), own.end(), [&](const OwnSurface& s) {
+      return s.idle && s.width == want.width && s.height == want.height && s.code == want.code;
+    });
+    if (found == own.end()) continue;
+    RenewSurface(*found);
+    want.header = found->header;
+  }
+  // Freed before anything is made: a larger display may need the memory of the smaller one.
+  for (auto it = own.begin(); it != own.end();) {
+    if (!it->idle) {
+      ++it;
+      continue;
+    }
+    mem::FreeContiguous(it->pixels);
+    mem::FreeSystem(it->header);
+    it = own.erase(it);
+  }
+  for (u32 i = 0; i < count; ++i) {
+    SurfaceRequest& want = requests[i];
+    if (!want.header) want.header = MakeSurface(want.width, want.height, want.code);
+  }
 }
 
 // Tries the renderer `create` makes, then the other kind once, and reports failure to the player
@@ -202,7 +292,9 @@
 // Argument 4 is the guest address of the present parameters and argument 5 the address that
 // receives the device. The steps run in order: device block, renderer, surfaces, fresh state,
 // default states from the game's own routine, then the vertical-blank thread. A further call
-// rebuilds the device data and state but keeps the renderer and the thread.
+// rebuilds the device data and state but keeps the renderer and the thread; surfaces made by the
+// call before are used again where they fit and freed where they do not, unless the game still
+// holds them.
 u32 hle_Direct3D_CreateDevice(X86Context& ctx, const Args& a) {
   auto lock = Lock();
   Device& d = D();
@@ -225,6 +317,8 @@
     device = mem::AllocSystem(0x4000, 16);
     d.data.device = device;
   }
+  // Asked before the block is cleared, as the words that name the current targets may lie in it.
+  MarkIdleSurfaces(ColourSurface(), DepthSurface());
   if (data.device && data.device_size) {
     std::vector<u8> zero(data.device_size, 0);
     CopyOut(data.device, zero.data(), data.device_size);
@@ -233,17 +327,24 @@
 
   if (!g_backend) StartRenderer(width, height);
 
-  // Display surfaces: the game's own when it gave them, else made here.
+  // Display surfaces: the game's own when it gave them, else the device's own from an earlier
+  // creation or new ones.
   u32 backs = std::clamp<u32>(pp.back_buffer_count ? pp.back_buffer_count : 1, 1, 2);
   u32 format = LinearFormat(pp.format ? pp.format : gpu::fmt::LinA8R8G8B8);
   g_buffer_count = backs + 1;
-  for (u32 i = 0; i < g_buffer_count; ++i)
-    g_buffers[i] = (i < 3 && pp.buffer_surfaces[i]) ? pp.buffer_surfaces[i] : MakeSurface(width, height, format);
-  // The game's own depth surface wins; otherwise one is made only if auto_depth asks for it, and
-  // else depth stays 0, meaning none.
-  u32 depth = pp.depth_surface;
-  if (!depth && pp.auto_depth)
-    depth = MakeSurface(width, height, LinearFormat(pp.depth_format ? pp.depth_format : gpu::fmt::D24S8));
+  // At most three buffers (backs is 1 or 2) and the depth surface.
+  SurfaceRequest requests[4];
+  u32 wanted = 0;
+  for (u32 i = 0; i < g_buffer_count; ++i) requests[wanted++] = {width, height, format, pp.buffer_surfaces[i]};
+  // The game's own depth surface wins; otherwise there is one only if auto_depth asks for it, and
+  // else depth is 0, meaning none.
+  if (pp.depth_surface || pp.auto_depth) {
+    const u32 depth_format = LinearFormat(pp.depth_format ? pp.depth_format : gpu::fmt::D24S8);
+    requests[wanted++] = {width, height, depth_format, pp.depth_surface};
+  }
+  PlaceSurfaces(requests, wanted);
+  for (u32 i = 0; i < 4; ++i) g_buffers[i] = i < g_buffer_count ? requests[i].header : 0;
+  const u32 depth = wanted > g_buffer_count ? requests[g_buffer_count].header : 0;
 
   // A fresh state, the surfaces and the viewport.
   d.state.~State();
@@ -259,7 +360,8 @@
   Store(data.back_surface, g_buffers[1]);
   Store(data.depth_copy, depth);
   // Cleared before SetRenderTarget, which releases the targets it replaces, so addresses left in
-  // these words are not taken for live surfaces.
+  // these words are not taken for live surfaces. The device's own earlier targets may be freed by
+  // now, or renewed with a count that no longer includes the reference of a target.
   Store(data.colour_surface, 0);
   Store(data.depth_surface, 0);
   SetRenderTarget(ctx, g_buffers[1], depth);
